getShip invents ships when ship.hst is cut short. A ship number whose record lies past the end of the file comes back as a ship with owner 65279, and a record that the end of the file cuts through comes back with made-up values in its missing fields. getShip should return null unless the file holds the whole record, so that a caller cannot mistake end-of-file filler for a real ship. Complete records must read as before.

getShip hands the whole job to readRecord and then makes one check of its own, whether owner is 0. readRecord goes through readRecordsAt, which ignores a short read on purpose: bytes past the end of the file enter each integer as all ones, so a 16-bit field that is wholly missing reads 0xFEFF, or 65279. That is not 0, so the owner check takes a record that does not exist for an occupied slot. The codec's header states the rule that applies here: a caller that must not trust such fields has to check the file's length itself. getShip does not.

Take a ship.hst of 109 bytes, which is the 2-byte header and one record of 107 bytes. getShip(2) positions at byte 109, reads nothing, and returns a SHIPDATA whose owner and crew are both 65279. If the file is 140 bytes long, 31 bytes of record 2 are present. Its owner is then genuine, but crew, which starts at byte 41 of the record, is still 65279. With the new check both calls return null. At 216 bytes record 2 is complete, and it is decoded as it is today.

writeShipRecord already refuses a record that does not lie wholly inside the file, and its comment gives the reason: writing such fields back would invent a ship. I want getShip to apply the same rule, including to the partly present record. Keeping a cut record because its owner survived would give the caller a ship with false fields that writeShip then refuses to store.

I could open the file once for platform::fileLength and then call readRecord, but that opens the file twice, and its length could change in between. Changing readRecordsAt is not an option either, because every table reader shares it and its end-of-file values are documented behaviour. The simplest check is the count that fread returns. So getShip reads the 107 bytes itself through a small helper that succeeds only when all of them arrive, and then decodes them with ByteFieldReader and shipFields. That still costs one open, one seek and one read. A read error that stops the read early now also gives null instead of filler.

Since readRecord no longer stands in between, getShip has to take over its other duties. It must reject numbers outside 1 to 500 before computing an offset, allocate with std::nothrow, and return null when there is no memory. The open keeps the table's fallback setting, so a copy in the working directory is still never read. loadShips keeps its end-of-file values, because a change there would reach every tool that loads the whole table. The comment in writeShipRecord says that missing fields were read as such values, and it now has to attribute that to loadShips.

Tests should pin null for a record wholly past the end and for one that is a single byte short, and a normal result when the file ends exactly with the record. An empty slot must still give null. I still have to check whether an existing test expects end-of-file values from getShip itself, because such an expectation would contradict this rule.

@@ -20,6 +20,15 @@
     return encoder.ok();
 }
 
+// Ship n's 107 bytes as they lie in the file; n must be in the table. False
+// when the file cannot be opened or positioned, or when it does not give
+// every byte of the record: a short read is never filled up.
+bool readShipBytes(std::int16_t n, unsigned char (&bytes)[kShipRecordSize]) {
+    platform::OpenStream stream(openGameFile(kShipTable.fileName, kShipTable.fallback, kOpenRead));
+    return stream && std::fseek(stream.get(), shipOffset(n), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, sizeof bytes, stream.get()) == sizeof bytes;
+}
+
 }  // namespace
 
 SHIPDATA* loadShips() { return readTable<SHIPDATA, shipFields<ByteFieldReader, SHIPDATA>>(kShipTable); }
@@ -37,9 +46,10 @@
     if (!holdsRecord(kShipTable, n)) return false;
     platform::OpenStream stream(openGameFile(kShipTable.fileName, kShipTable.fallback, kOpenUpdate));
     if (!stream) return false;
-    // Only a record that lies wholly inside the file is rewritten. The fields
-    // of a short file's missing part were read as end-of-file values; writing
-    // them back would invent a ship (a crew of 65279, say) and grow the file.
+    // Only a record that lies wholly inside the file is rewritten, just as
+    // getShip hands out no other. loadShips gives the fields of a short
+    // file's missing part end-of-file values; writing them back would invent
+    // a ship (a crew of 65279, say) and grow the file.
     if (platform::fileLength(stream.get()) < shipOffset(n) + kShipRecordSize) return false;
     bool written = std::fseek(stream.get(), shipOffset(n), SEEK_SET) == 0 &&
                    platform::writeBlock(stream.get(), bytes, kShipRecordSize);
@@ -50,7 +60,16 @@
 }
 
 SHIPDATA* getShip(std::int16_t n) {
-    std::unique_ptr<SHIPDATA> ship(readRecord<SHIPDATA, shipFields<ByteFieldReader, SHIPDATA>>(kShipTable, n));
-    if (!ship || ship->owner == 0) return nullptr;
+    if (!holdsRecord(kShipTable, n)) return nullptr;
+    // A record that the file does not hold whole is no ship: its missing
+    // fields would read as end-of-file values, and an owner of 65279 would
+    // pass for a player's.
+    unsigned char bytes[kShipRecordSize];
+    if (!readShipBytes(n, bytes)) return nullptr;
+    std::unique_ptr<SHIPDATA> ship(new (std::nothrow) SHIPDATA);
+    if (!ship) return nullptr;
+    ByteFieldReader decoder(bytes, sizeof bytes);
+    shipFields(decoder, *ship);
+    if (ship->owner == 0) return nullptr;
     return ship.release();
 }
